When a picture's width and height do not match the pixels it holds, the bitmap writer reserves memory for the whole claimed file before it notices. A large wrong size can therefore end in an allocation failure instead of "Picture size does not match its pixels". The padded row length is also worked out separately in the heads, the colour writer and the grey writer, and these must agree or the file is broken. We want mismatches reported before that memory is reserved, and one shared row layout for both formats. The files written for valid pictures must stay byte for byte the same.

Heads computes the padded row length, multiplies it by the height, checks that the total fits in 32 bits and then reserves the whole file. At that point it knows only the claimed width and height. The check against the actual pixels happens in the callers: EncodeBitmapFile calls picture.Whole() and EncodeGreyBitmapFile compares coverage.size() with width times height, and in both cases Heads has already returned. The order is simply wrong, because the cheap test that can refuse the picture runs after the expensive reservation.

A concrete case is a Picture with Width 30000, Height 40000 and a single entry in Pixels. At 24 bits the row is 90000 bytes, the rows come to 3600000000 bytes, and with the 54 bytes of heads the total is still below UINT32_MAX. The present code therefore asks for 3600000054 bytes. If that request fails, the caller gets a standard library exception, and the GameError that describes the actual mistake is never reached. If it succeeds, the memory is claimed only to be dropped a moment later. Under the new lines the pixel count of 1 is compared with 1200000000 before the reserve, so the result is the GameError from SizeMismatch in either case.

The simplest repair would be to move the two existing checks above the Heads calls. I don't want that, because an empty picture has to keep raising "Picture has no pixels". Whole() is also false when a side is zero or negative, so calling it first would turn Picture(0, 5) into a size mismatch, and a test expects a GameError there whose documented text is the other one. Passing the pixel count into Heads keeps the order of the messages: the test for empty sides comes first, then the 32-bit limit, then the comparison with the pixels. The last two raise the same error, so their relative order makes no difference to a caller.

The second weakness is that the row length exists in three forms. Heads rounds bits up to 32-bit units, EncodeBitmapFile computes a pad from Width times 3, and EncodeGreyBitmapFile computes a pad from width alone. They agree today, but nothing ties them together, and a mistake in one would give a head whose sizes do not fit the rows behind it. I put the rounding formula from Heads into a small Stride function and let both the heads and the rows use it, so the pad expressions are no longer needed.

The row loops are also nearly the same code twice: both walk from the last row to the first, emit the pixels and then append padding. I move that walk into a PutRows template, which takes a callable that writes one row to a given address. PutRows resizes the vector once by stride times height and advances the address by the stride. Since resize fills the new bytes with zero, and each callable writes only the pixel bytes, the padding is zero without a separate step. The cost is that the bytes are zeroed before they are overwritten, but in return the colour writer no longer does three push_back calls per pixel. The resize also fits into what Heads reserved, because the heads plus the colour table, if there is one, are exactly offset bytes long.

A small valid example shows that the output holds. For a colour picture 3 pixels wide, the present pad is 3 after 9 bytes of pixels, which makes 12 bytes per row. Stride gives (72 + 31) / 32 = 3 units of four bytes, which is also 12, so the callable writes 9 bytes and 3 zeros remain. For a grey picture of 3 by 2, each row is 4 bytes, the rows take 8, and with 54 bytes of heads and 1024 bytes of grey table the file is 1086 bytes under both versions.

Some details need care. The grey table must still be appended before PutRows runs, since PutRows starts at the current end of the vector. The address must be taken after the resize, so that it stays valid even if the vector were to move. When the width is already a multiple of four in the grey case, the stride equals the width and there is no padding, which needs no special branch. The grey rows are copied with std::copy_n, so the file needs the algorithm header.

Callers should notice nothing for valid input. The bake tool, the editor's lake preview and many tests pass whole pictures, and the signatures of both encoders stay as they are. The visible difference is limited to mismatched pictures so large that the reservation itself would have failed, where they now get the GameError.

A test should pin the message for a mismatched picture with large sides, for example 30000 by 40000 with one pixel, through both encoders. On a machine that grants the reservation the present code would pass it too, so it guards the outcome and does not prove the order. It is also worth comparing whole byte sequences for widths 1 to 4 in both formats, because that covers each possible amount of padding and the bottom-up row order. The existing round trips through DecodeBitmapFile check the pixels, but probably not the padding bytes.

@@ -1,5 +1,7 @@
 // Writing Windows bitmap files: 24-bit colour for pictures, 8-bit grey for
 // the menu fonts. Both are read back by the game's own bitmap reader.
+#include <algorithm>
+
 #include "core/error.h"
 #include "media/picture.h"
 
@@ -19,15 +21,22 @@
   return GameError("Picture size does not match its pixels");
 }
 
+// The bytes one row takes in the file, padded to a multiple of four.
+uint64_t Stride(int32_t width, int bits) {
+  return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
 // The file head and the information head for a picture of `bits` per pixel
-// with `paletteEntries` colours; rows are padded to four bytes.
-std::vector<uint8_t> Heads(int32_t width, int32_t height, int bits, uint32_t paletteEntries) {
+// with `paletteEntries` colours. `pixels` is how many pixels the caller has;
+// they must be width by height, which is checked before room is reserved.
+std::vector<uint8_t> Heads(int32_t width, int32_t height, int bits, uint32_t paletteEntries,
+                           size_t pixels) {
   if (width <= 0 || height <= 0) throw GameError("Picture has no pixels");
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t imageSize = stride * static_cast<uint64_t>(height);
+  const uint64_t imageSize = Stride(width, bits) * static_cast<uint64_t>(height);
   const uint32_t offset = 14 + 40 + paletteEntries * 4;
   // The file's sizes are 32-bit numbers.
   if (imageSize + offset > UINT32_MAX) throw SizeMismatch();
+  if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height)) throw SizeMismatch();
   std::vector<uint8_t> out;
   out.reserve(offset + imageSize);
   out.push_back('B');
@@ -49,36 +58,42 @@
   return out;
 }
 
+// Adds the pixel rows after the heads and the colour table, bottom row first.
+// `putRow(y, to)` writes the pixels of row y from `to` on; the padding after
+// them stays zero.
+template <typename PutRow>
+void PutRows(std::vector<uint8_t>& out, int32_t width, int32_t height, int bits, PutRow putRow) {
+  const size_t stride = static_cast<size_t>(Stride(width, bits));
+  const size_t start = out.size();
+  out.resize(start + stride * static_cast<size_t>(height));
+  uint8_t* to = out.data() + start;
+  for (int32_t y = height - 1; y >= 0; --y, to += stride) putRow(y, to);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmapFile(const Picture& picture) {
-  std::vector<uint8_t> out = Heads(picture.Width, picture.Height, 24, 0);
-  if (!picture.Whole()) throw SizeMismatch();
-  const size_t pad = (4 - (static_cast<size_t>(picture.Width) * 3) % 4) % 4;
-  for (int32_t y = picture.Height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < picture.Width; ++x) {
+  const int32_t width = picture.Width, height = picture.Height;
+  std::vector<uint8_t> out = Heads(width, height, 24, 0, picture.Pixels.size());
+  PutRows(out, width, height, 24, [&](int32_t y, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x) {
       const uint32_t c = picture.At(x, y);
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-      out.push_back(static_cast<uint8_t>(c >> 16));
+      *to++ = static_cast<uint8_t>(c);
+      *to++ = static_cast<uint8_t>(c >> 8);
+      *to++ = static_cast<uint8_t>(c >> 16);
     }
-    out.insert(out.end(), pad, 0);
-  }
+  });
   return out;
 }
 
 std::vector<uint8_t> EncodeGreyBitmapFile(int32_t width, int32_t height,
                                           const std::vector<uint8_t>& coverage) {
-  std::vector<uint8_t> out = Heads(width, height, 8, 256);
-  if (coverage.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw SizeMismatch();
+  std::vector<uint8_t> out = Heads(width, height, 8, 256, coverage.size());
   for (uint32_t i = 0; i < 256; ++i) Put32(out, i * 0x010101u);
-  const size_t pad = (4 - static_cast<size_t>(width) % 4) % 4;
-  for (int32_t y = height - 1; y >= 0; --y) {
+  PutRows(out, width, height, 8, [&](int32_t y, uint8_t* to) {
     const uint8_t* row = coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    out.insert(out.end(), row, row + width);
-    out.insert(out.end(), pad, 0);
-  }
+    std::copy_n(row, width, to);
+  });
   return out;
 }
 
